On the indicator page of the optional features window, the picture of the radio's display shows which indicators are in use. It gives no hint which column of the matrix stands for which indicator. With two similar dots, users have to tick a box and watch what changes. While the mouse is over a column's heading or one of its boxes, or a box has the keyboard focus, the picture should mark that column's indicator, lit or not. The mouse takes precedence over the focus. With neither, the picture should look as it does today.

The picture is painted from one input, the mask returned by `view().indicatorMask()`. Bit 0 decides the LED's colour, bit 1 the left dot's and bit 2 the right dot's. That tells the user which indicators some row uses, but not which column of check boxes drives which of the three. The link exists only in the heading texts and in the order of the bits.

The gap is most awkward for the two dots, because they have the same size and the same two colours and differ only in position. If another row already uses a column, ticking a box there does not change the mask bit, so even trying it out shows nothing. I want the picture to answer the question without any setting being changed.

The natural moment to answer is when the user points at something in the column. For the mouse that means the heading or any box below it. For the keyboard it means the box that has the focus. The headings are labels and normally take no focus, so they matter for the mouse alone. If the mouse is over one column while the focus sits in another, I let the mouse win, since it is the more deliberate gesture at that moment.

I considered remembering the pointed column in the window and updating it on each event. That needs a new member, and it also needs care whenever a leave event and an enter event arrive in an unexpected order. Qt already keeps both facts, as `underMouse()` and `hasFocus()`, so I ask the widgets each time the picture is painted. `pointedColumn` does that and returns -1 when nothing in the matrix is pointed at. A repaint triggered by `indicatorsChanged` then draws the right mark too, without knowing why it was called.

This relies on Qt having updated those two states before the object's event filter runs. For the focus, `QApplication` changes its focus widget before it sends `FocusOut` and `FocusIn`. For the mouse, the under-mouse attribute is set or cleared before the event reaches the receiver's filters. So a repaint made from inside `eventFilter` already sees the new situation, and moving the focus from one column to another never paints the old mark again.

The repaint needs events from more widgets than today. At present the matrix code installs the window's filter only on the column A box, because only that box has a caption whose enabled state must follow. I replace that single call with one that covers the three headings and the boxes of all three columns. Installing the same filter twice on one object is harmless in Qt, which moves the existing entry instead of adding a second one. It therefore does not matter whether the base class has already installed it on some of these controls.

The filter still hands every event to `CFormWindow::eventFilter`, so nothing is swallowed. The base class may now see events from headings and from column B and C boxes that it did not see before. It already receives those of the column A boxes by the same route, so this is probably harmless, but it is the one interaction I still want to check in the base class. The caption branch keeps its `EnabledChange` test and its comparison with `captions_`, so boxes of the other columns match no caption there.

Three tasks now need to walk the same widgets: installing the filter, finding the pointed column, and deciding whether an event comes from the matrix. I write the walk once as `forEachIndicatorWidget`, which passes each widget with its column number and skips controls that do not exist. The heading IDs 2096, 2095 and 2094 stand in two loops today, and the walk would be a third use. They therefore become `kIndicatorHeadings`, in the same order, so the headings, the accessible names and the mark cannot drift apart.

The painting has a similar need. Today each indicator has its own pair of `setBrush` and `drawEllipse` calls with literal centres and colours, and a mark would have to repeat those centres. I move the centre, radius and two colours of each indicator into `kPictureSpots`, indexed by column. `IndicatorRow` documents its cells as A for the blue LED, B for the left dot and C for the right dot, which is also the order of the mask bits. One index can therefore serve the bit, the position and the column.

Painting the indicators in a loop moves the LED after the display rectangle instead of before it. That does not alter any pixel: the LED is centred at y 18 with radius 6 and ends at y 24, while the rectangle starts at y 32. The colours and positions are the ones used now, so with nothing pointed at the picture comes out as before.

The mark is a ring, because recolouring the indicator would hide whether it is lit. Its radius is 3 more than the indicator's and its pen is 2 wide. Around a dot of radius 4 the ring has radius 7 and reaches 8 pixels from the centre. For the left dot at (28, 84) that is x 20 to 36 and y 76 to 92, which just fits the display rectangle's lower left corner. Around the LED it reaches 10 pixels, from y 8 to y 28, so it stays clear of the display. A strong red stands out against both the dark casing and the pale display.

Take a mask of 5 with the keyboard focus on a column B box. The present lines paint a blue LED, a dark right dot and a left dot in the pale shade, and they would paint the same with the focus anywhere else. The new lines paint those same three and add a ring of radius 7 around (28, 84), so the user sees that column B is the left dot, which is not in use. If the mouse then moves onto heading 2096, the ring moves to (75, 18) with radius 9, although the focus has not changed. When the mouse leaves, the ring returns to the left dot.

Boxes of a disabled row deserve a thought. They cannot hold the focus, but the mouse can still be over them, and I let them mark their column as well. The question of what the column stands for is just as valid there, and the mark says nothing about whether the row can be used. When the window loses activation, the focused box gets a `FocusOut`, so the keyboard mark disappears until the window is active again.

A test should read pixels of the label's pixmap. With nothing pointed at, a point on either dot's ring path, such as (35, 84) for the left dot, should have the display's colour. After an enter event sent to a column B box it should be red, and after the leave event it should be back. Further cases worth pinning are the heading giving the same mark as its boxes, the mouse winning over a focus in another column, and the centre of each indicator keeping its lit or unlit colour while ringed. A check that captions still follow their column A boxes guards the reworked filter.

@@ -4,8 +4,9 @@
  * the data zone's line, the password edit gets a show check box, and the indicator page is rebuilt
  * as a caption/three-column/Clear All matrix with a painted display picture below it. The form is
  * created with Start::Later and start() is called first, because every step after it looks
- * controls up by id. The view's indicatorsChanged callback and an event filter on each column A
- * box keep the picture and the moved captions in step with the binder.
+ * controls up by id. The view's indicatorsChanged callback and an event filter on the matrix's
+ * headings and boxes keep the picture and the moved captions in step with the binder, and ring
+ * the indicator of the column under the mouse or with the focus in the picture.
  */
 #include "views/settings/qt/opt_features_window.h"
 
@@ -24,6 +25,48 @@
 #include "platform/qt/message_box.h"
 
 namespace dlu {
+
+namespace {
+
+constexpr int kIndicatorColumns = 3;
+
+// The headings of the matrix in column order, the order of IndicatorRow::checks.
+constexpr int kIndicatorHeadings[kIndicatorColumns] = {2096, 2095, 2094};
+
+// How the picture shows the indicator of each column; the column is also its bit in the mask.
+struct PictureSpot {
+    QPointF centre;
+    qreal radius;
+    QRgb lit;
+    QRgb unlit;  // for the dots a shade close to the display's
+};
+constexpr PictureSpot kPictureSpots[kIndicatorColumns] = {
+    {QPointF(75, 18), 6, qRgb(40, 120, 255), qRgb(30, 40, 60)},    // the blue LED
+    {QPointF(28, 84), 4, qRgb(20, 20, 20), qRgb(150, 170, 130)},   // the left dot
+    {QPointF(122, 84), 4, qRgb(20, 20, 20), qRgb(150, 170, 130)},  // the right dot
+};
+
+// Calls visit(widget, column) for each heading and each box of the matrix that exists.
+template <typename Visit>
+void forEachIndicatorWidget(const CFormWindow& window, Visit visit) {
+    for (int column = 0; column < kIndicatorColumns; ++column) {
+        if (QWidget* w = window.control(kIndicatorHeadings[column])) visit(w, column);
+        for (const IndicatorRow& r : indicatorRows())
+            if (QWidget* w = window.control(r.checks[column])) visit(w, column);
+    }
+}
+
+// The column under the mouse, else the one with the keyboard focus; -1 when there is neither.
+int pointedColumn(const CFormWindow& window) {
+    int hovered = -1, focused = -1;
+    forEachIndicatorWidget(window, [&](const QWidget* w, int column) {
+        if (w->underMouse()) hovered = column;
+        if (w->hasFocus()) focused = column;
+    });
+    return hovered >= 0 ? hovered : focused;
+}
+
+}  // namespace
 
 // indicatorsChanged is set only after arrangeIndicators has filled captions_, and updatePicture
 // runs once directly so the picture and caption states are right before any change; fitParent
@@ -128,8 +171,11 @@
     int column = 1;
     // Headings go in row 0 from column 1 in this order; the column advances only for a heading
     // that exists.
-    for (int heading : {2096, 2095, 2094})
+    for (int heading : kIndicatorHeadings)
         if (QWidget* w = control(heading)) matrix->addWidget(w, 0, column++, Qt::AlignHCenter);
+    // The filter lets eventFilter copy a column A box's enabled state to its caption, and redraw
+    // the picture when the mouse or the focus comes to a column or leaves it.
+    forEachIndicatorWidget(*this, [this](QWidget* w, int) { w->installEventFilter(this); });
     int line = 1;
     int captionWidth = 0;
     for (const IndicatorRow& r : indicatorRows()) {
@@ -145,8 +191,6 @@
         captionWidth = std::max(captionWidth, std::min(caption->sizeHint().width(), 140));
         a->setText(QString());
         captions_.push_back({a, caption});
-        // The filter lets eventFilter copy this box's enabled state to its caption.
-        a->installEventFilter(this);
         matrix->addWidget(caption, line, 0);
         for (int i = 0; i < 3; ++i)
             if (QWidget* w = control(r.checks[i])) matrix->addWidget(w, line, i + 1, Qt::AlignHCenter);
@@ -154,7 +198,7 @@
         // Each box is named by its line's caption and its column's heading.
         caption->setBuddy(a);
         int c = 0;
-        for (int heading : {2096, 2095, 2094}) {
+        for (int heading : kIndicatorHeadings) {
             auto* h = qobject_cast<QLabel*>(control(heading));
             // The counter pairs each heading with the same column's box, so checks[0] takes the
             // first heading.
@@ -192,29 +236,49 @@
     p.setPen(QPen(Qt::darkGray, 2));
     p.setBrush(QColor(60, 60, 60));
     p.drawRoundedRect(QRectF(5, 5, 140, 100), 10, 10);
-    // Bit 0 lights the LED blue, otherwise it is drawn dark; bits 1 and 2 draw the lower dots
-    // dark, otherwise in a shade close to the display's. E.g. a mask of 5 lights the LED and the
-    // right dot.
-    p.setBrush((mask & 1) ? QColor(40, 120, 255) : QColor(30, 40, 60));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(75, 18), 6, 6);
     p.setBrush(QColor(170, 190, 150));
     p.drawRect(QRectF(20, 32, 110, 60));
-    p.setBrush((mask & 2) ? QColor(20, 20, 20) : QColor(150, 170, 130));
-    p.drawEllipse(QPointF(28, 84), 4, 4);
-    p.setBrush((mask & 4) ? QColor(20, 20, 20) : QColor(150, 170, 130));
-    p.drawEllipse(QPointF(122, 84), 4, 4);
+    // Each column's bit lights its indicator. E.g. a mask of 5 lights the LED and the right dot.
+    const int pointed = pointedColumn(*this);
+    for (int column = 0; column < kIndicatorColumns; ++column) {
+        const PictureSpot& spot = kPictureSpots[column];
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor((mask & (1 << column)) ? spot.lit : spot.unlit));
+        p.drawEllipse(spot.centre, spot.radius, spot.radius);
+        if (column != pointed) continue;
+        // A ring marks the pointed column's indicator and leaves its lit or unlit colour to be
+        // seen; 3 pixels out, a dot's ring still fits the display's corner.
+        p.setPen(QPen(QColor(220, 50, 30), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(spot.centre, spot.radius + 3, spot.radius + 3);
+    }
     // The painter is ended before the pixmap is handed to the label.
     p.end();
     picture->setPixmap(pixmap);
 }
 
 bool COptFeaturesWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only an EnabledChange on a watched column A box is acted on; the event is always passed on
-    // to the base class, so nothing is swallowed.
-    if (event->type() == QEvent::EnabledChange)
-        for (auto [box, caption] : captions_)
-            if (box == watched) caption->setEnabled(box->isEnabled());
+    // An EnabledChange on a column A box goes to its caption; the mouse or the focus coming to a
+    // heading or box of the matrix, or leaving it, redraws the picture. The event is always
+    // passed on to the base class, so nothing is swallowed.
+    switch (event->type()) {
+        case QEvent::EnabledChange:
+            for (auto [box, caption] : captions_)
+                if (box == watched) caption->setEnabled(box->isEnabled());
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Qt has updated underMouse() and hasFocus() by now, so the picture reads them anew.
+            forEachIndicatorWidget(*this, [&](const QWidget* w, int) {
+                if (w == watched) updatePicture();
+            });
+            break;
+        default:
+            break;
+    }
     return CFormWindow::eventFilter(watched, event);
 }
 
